The defaults store does not always keep faith with the file it is bound to. A saved float can load as the neighbouring float, so a value such as 7.0385307e-26f drifts after a restart although nobody changed it. If reading an existing file fails part way, bindToFile can throw instead of answering false. After a successful bind, writeFailed() can still report a failure from before it.

A saved float should load as the same float, a failed read should answer false with the store untouched, and a new binding should start without an old write failure.

The three faults share one subject: what the defaults store says after it is bound to a file must match that file. In each case the store holds or reports something the file does not support. All of them sit in the loading path, so I treat them together.

The float fault comes from rounding twice. floatText calls std::to_chars on a float, which gives the shortest decimal that identifies that float among floats. The parse branch for the float tag then reads the decimal into a double and casts the double to float. The first rounding can land exactly halfway between two floats, and the cast then picks the even one, even when the decimal itself lies on the other side of the halfway point.

A concrete value shows it. The float with bits 0x15AE43FD is about 7.0385307e-26, and floatText writes it as 7.038531e-26. That decimal lies just below the midpoint between 0x15AE43FD and 0x15AE43FE, so the nearest float is the first one. The nearest double, however, is the midpoint itself. The cast resolves the tie to 0x15AE43FE, which floatText writes as 7.0385313e-26. With the new lines, from_chars reads the text directly as a float and gives 0x15AE43FD back. Few values are affected, but app/graph.cpp stores graph bounds through setFloat, and a bound the user typed should not move by itself.

Reading only as a float would be the obvious cure, but it breaks something the present code does on purpose. The comment in the branch says that 1e39 reads as infinity and is not a line to skip, whereas from_chars for float rejects 1e39 as out of range. So readNearestFloat first tries the float, and only if that fails does it read a double and cast it. For 1e39 the first attempt fails, the double succeeds and the cast gives infinity, as now. A tiny decimal such as 1e-60 reaches zero by the same route. Double rounding cannot harm this second route, because only decimals outside the range of float get there.

Both attempts go through readWhole, so the rule about the whole text stays the same. A value such as 3x fails as a float and again as a double, and the line is skipped as before. A decimal too large even for double, such as 1e400, also fails both times and stays a skipped line. I leave that alone, because the fault here is the drift of saved values and not which lines are accepted. The integer branch is not involved.

The read fault is in bindToFile. It fills the text through istreambuf_iterator and then checks file.bad(). Those iterators talk to the stream buffer directly and never set the state of the stream, so the check cannot notice a read that fails part way. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. The second outcome is the worse one: the store would accept a truncated set of entries, and a later save would probably write that loss back to the file.

I considered keeping std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That still depends on the library throwing in the first place. fread with ferror separates the end of the file from a failure explicitly, and <cstdio> is already included. readFile therefore answers an empty optional when the file cannot be opened or when ferror is set, and otherwise the bytes. The FILE is held in a unique_ptr, so it is closed even if appending to the string throws. bindToFile returns false on the empty optional before it touches values_ or path_, which keeps the existing comment about false returns true.

The last fault is the flag. bindToFile assigns path_ and returns true without touching writeFailed_. A store whose write to one file failed, and which is then bound to a good file, keeps reporting the failure until something is set again. Clearing the flag next to path_ means it describes only writes made since the binding. Binding the same path again clears it too, which is right, since the values have just been replaced by what that path holds. A bind that answers false leaves the flag as it was, along with the values and the path.

Callers need no change: app/script.cpp already tests the result of bindToFile, so a failed read now arrives where it is expected. With the iterator gone, <iterator> has no further use here, and <memory> and <optional> are included for the new helper.

A test should put 0x15AE43FD through serialize and parse and compare the bits, and should keep 1e39 as infinity and 3x as a skipped line. Another should provoke a failed write, bind to a fresh path and expect writeFailed() to be false. The read failure is harder to stage. On Linux, /proc/self/mem is probably usable, because it counts as a regular file but cannot be read at offset zero. There the test should expect false, with the earlier values still in place.

@@ -12,7 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -29,6 +30,8 @@
 constexpr std::string_view kIntegerTag = "integer:";
 constexpr std::string_view kFloatTag = "float:";
 
+// The shortest decimal that is nearer to value than to any other float. It identifies value among
+// floats only, so it must be read back as a float: see readNearestFloat.
 std::string floatText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -41,6 +44,35 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the whole text as the float nearest to its decimal. Reading a double and casting it would
+// round twice: 7.038531e-26, written for the float 0x15AE43FD, would come back as 0x15AE43FE.
+bool readNearestFloat(std::string_view text, float& value) {
+    if (readWhole(text, value)) return true;
+    // Either no number at all, which fails again here, or one outside the range of float, which
+    // the cast takes to infinity or to zero.
+    double wide;
+    if (!readWhole(text, wide)) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// The bytes of the file at path; nothing when it cannot be opened or when reading it fails part
+// way.
+std::optional<std::string> readFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+        text.append(buffer, count);
+    }
+    // fread answers 0 both at the end of the file and after a failure; only ferror tells them
+    // apart.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -93,15 +125,15 @@
     } else if (type != std::filesystem::file_type::regular) {
         return false; // a directory, or a path we may not look into
     } else {
-        std::ifstream file(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+        const std::optional<std::string> text = readFile(path);
         // On any false return, both the stored values and the bound path stay as they were.
-        if (!file.is_open() || file.bad()) return false;
-        values_ = parse(text);
+        if (!text) return false;
+        values_ = parse(*text);
     }
     // Binding to a missing file creates nothing yet; the file first appears at the next set.
     path_ = path;
+    // No write has followed this binding yet, so a failure from before it no longer counts.
+    writeFailed_ = false;
     return true;
 }
 
@@ -141,12 +173,12 @@
             long integer;
             if (readWhole(rest.substr(kIntegerTag.size()), integer)) values[key] = integer;
         } else if (rest.starts_with(kFloatTag)) {
-            // Read as a double and rounded to single precision, as a desktop
-            // store hands a stored number to its float getter: 1e39 reads
-            // as infinity, not as a line to skip.
-            double real;
-            if (readWhole(rest.substr(kFloatTag.size()), real))
-                values[key] = static_cast<float>(real);
+            // Rounded once to single precision, so a float this store wrote
+            // comes back unchanged. As when a desktop store hands a stored
+            // number to its float getter, 1e39 reads as infinity, not as a
+            // line to skip.
+            float real;
+            if (readNearestFloat(rest.substr(kFloatTag.size()), real)) values[key] = real;
         }
     }
     return values;
